The pump's hydraulic sound does not match what moves. One boom segment stopped at its bound silences the pump even while the tower or an earlier segment is turning. A segment resting outside its bounds does the same with its lever untouched, and its lever cannot bring it back in small steps. The end hose swings in silence.

The hydraulics should be heard while the tower, a segment or the hose moves, whatever another part does, with the hose falling silent once it has all but arrived. A segment outside its bounds should be drivable back towards them. A segment pushed against its bound stays silent, and a lever held against a contact still sounds.

The sound is decided by one flag, playHydraulicSound. onPhysicsStep clears it, then calls slewTower, moveBoom and moveHose in that order, and onFrame reads the result. That works as long as the parts only raise the flag. moveBoom breaks the rule: when a segment ends a step outside minAngle to maxAngle, it sets the flag back to false, which also discards whatever the tower and the earlier segments had put there.

Take the stick at full deflection, so that slewTower turns the tower and raises the flag. One segment stands at 59.9 degrees with a maxAngle of 60, a speed of 10 and its lever at 1. With dt 0.02 the step is 0.2 degrees, the angle reaches 60.1, the step is undone and the flag goes to false. The tower keeps turning without a sound. With two segments the result also depends on their order: a later one that moves raises the flag again, while an earlier one that moves is muted.

The same test runs for a segment whose lever is in between its ends. Its rate is 0, but the angle is still compared with the bounds, so a segment that merely rests outside them clears the flag in every step. A segment listed after it can raise the flag again, but the tower cannot, because it has already had its turn.

The bounds check also traps such a segment. Suppose it stands at 65 with a maxAngle of 60 and the lever at 0 asks for -0.2 degrees. The step reaches 64.8, which is still above 60, so it is undone, and the next step starts from 65 again. Only a single step large enough to land inside the bounds would be accepted. The check looks at where the step ends and never at whether the step improves matters.

The hose has the opposite fault. moveHose turns it towards its rest pose or the hanging pose and never touches the flag, although the comment at the top says that tower, boom and hose share it. A hose lowered with everything else still therefore swings down in silence.

I want one simple rule: onPhysicsStep clears the flag once, and the moves only raise it. The order of the parts then stops mattering for the sound. A separate flag for each part would also work, but it needs more state in the class, and onFrame only wants a single answer. Letting the moves return a bool would change their declarations for no gain over raising the shared flag.

For the boom I separate the lever from the bounds. A segment whose lever is at neither end is skipped, so it has no say in the sound and its pose is not rewritten with a turn of 0 degrees. For the others, a small helper takes the step and reports whether the bounds let it stand, and only then does the flag rise. In the first example the helper refuses the step, the segment stays at 59.9 and the flag keeps the true that slewTower gave it. With the tower at rest, the same segment is silent, as it is now.

The bounds rule compares the distance outside the bounds before and after the step. A step stands if it ends inside, or if it ends less far outside than it began. In the second example the distance goes from 5 to 4.8, so the step is kept, and after about 25 such steps the segment is back at 60. With the lever at 1, the distance would grow from 5 to 5.2 and the step is still undone. Comparing distances also means that I need not assume which sign of the rate raises signedAngle.

I considered clamping the angle to the nearer bound instead. That would make a segment authored outside its range jump by several degrees in one step, and it would need the relation between the X rotation and signedAngle to be exact. Keeping the take-then-check order leaves the behaviour for a segment inside its bounds as it is: a step that would cross a bound is refused whole.

When a step is refused, I put the saved local rotation back instead of turning by the opposite angle. A lever held against a bound repeats this in every step, and restoring the saved value leaves no rounding behind. Node offers both localRotation and setLocalRotation, so nothing new is needed for that.

Some cases must not change. A lever held while a contact blocks that way still gives a rate of 0 and still sounds, provided the segment is inside its bounds. If it is outside, a rate of 0 brings it no closer, so it is silent on its own account, as now. A segment without a parent is still unbounded, and a held lever whose arm is unset still raises the flag.

The hose needs an idea of arrival, because each step covers a share of the turn left and the target is only approached. With speedHose 2 and dt 0.02 the share is 0.04, so a turn of 90 degrees shrinks to 86.4, then to about 82.9, and never reaches 0. I count the hose as arrived within 1 degree, which in this example gives about 110 audible steps, a little over two seconds. The swing itself continues below that limit, so the final pose is not affected. A share of 0 raises nothing, since the hose then stands still.

The angle left has to be measured in the frame in which the hose is being turned: the local rotation against defaultHoseRotation on the way back, and the world rotation against the hanging pose on the way down. One consequence is worth knowing. A lowered hose keeps a world target, so if the tower or the truck turns quickly enough to leave it more than 1 degree behind, it is heard while it catches up. That is a real swing of the hose, so I accept it.

Tests should pin the flag with the tower slewing while a segment is held at its bound, and the same segment alone giving silence. They should also cover two segments in both orders, one of them blocked, and an idle segment outside its bounds while the tower turns. For the way back, a segment at 65 with a maxAngle of 60 should come inside with one lever end and stay put with the other. For the hose, the flag should be up just after OnHoseButtonClicked and a physics step, and down once the hose has settled.

@@ -1,6 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "vehicles/machines/PumpController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/registry/Registered.h"
 #include "framework/screens/ScreenControl.h"
@@ -15,7 +18,8 @@
 
 // Moves the pump in the physics step and settles sound and release from parking in the frame. With
 // a pump screen shown, onPhysicsStep parks or brakes the truck in work mode, then turns tower,
-// boom and hose. These share playHydraulicSound, which onFrame passes on to the sound. The button
+// boom and hose. These share playHydraulicSound, which onFrame passes on to the sound: each part
+// raises it for its own movement, and none takes back what another has raised. The button
 // operations flip flags that moveHose reads on its next step, and the collision operations block
 // single segments through canMoveUp and canMoveDown, which moveBoom obeys.
 void PumpController::describe(gw::TypeBuilder<PumpController>& t) {
@@ -51,6 +55,51 @@
     return control && control->type == CarType::СoncretePump ? control : nullptr;
 }
 
+// Degrees left to its target at which the hose counts as arrived. Each step covers only a share of
+// the turn left, so without this the hose would be heard long after it seems to stand still.
+constexpr float kHoseArrived = 1.0f;
+
+// Degrees of the shortest turn between two rotations.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, so the sign of the product says
+    // nothing. Rounding can take it just past 1, where acos has no value.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// How far the angle lies outside the segment's bounds, in degrees: 0 from minAngle to maxAngle,
+// both included.
+float degreesOutOfBounds(const ArmInput& segment, float angle) {
+    if (angle < segment.minAngle)
+        return segment.minAngle - angle;
+    if (angle > segment.maxAngle)
+        return angle - segment.maxAngle;
+    return 0.0f;
+}
+
+// Turns a segment that has an arm, and tells whether its bounds let the step stand. The step is
+// taken first and checked after, because the bounds apply to the pose reached: if it takes the
+// angle from 59.9 to 60.1, a maxAngle of 60 undoes it. A segment without a parent is not bounded.
+bool turnWithinBounds(ArmInput& segment, float degrees) {
+    gw::Node& arm = segment.arm->node();
+    if (!segment.parent) {
+        arm.rotate({degrees, 0.0f, 0.0f});
+        return true;
+    }
+    const glm::quat poseBefore = arm.localRotation();
+    const float outBefore = degreesOutOfBounds(segment, segment.signedAngle());
+    arm.rotate({degrees, 0.0f, 0.0f});
+    const float outAfter = degreesOutOfBounds(segment, segment.signedAngle());
+    // A segment that starts outside its bounds may come back in as many steps as it takes: with a
+    // maxAngle of 60, going from 65 to 64.8 stands and going from 65 to 65.2 does not.
+    if (outAfter == 0.0f || outAfter < outBefore)
+        return true;
+    // The saved pose rather than a turn back: a lever held against a bound comes here every step,
+    // and the rounding of two turns would add up.
+    arm.setLocalRotation(poseBefore);
+    return false;
+}
+
 }  // namespace
 
 void PumpController::onStart() {
@@ -73,7 +122,8 @@
     const float dt = world().time().deltaTime;
     gw::Rigidbody* body = object().getComponent<gw::Rigidbody>();
     // Cleared each step and read by onFrame, so frames between two physics steps reuse the last
-    // step's answer.
+    // step's answer. Cleared nowhere else: the moves below only raise it, so the order in which
+    // they run does not matter to the sound.
     playHydraulicSound = false;
     const ScreenControl* screen = pumpScreen(guiControler.get());
     if (!screen) {
@@ -87,7 +137,8 @@
     if (working)
         parkForWork(body);
     // Comes after parkForWork, so a body already kinematic by now counts as parked and the brake
-    // is let go in this same step. The moves below run in either screen mode.
+    // is let go in this same step. The moves below run in either screen mode, and are heard in
+    // both.
     brakeUntilParked(body, working);
     slewTower(dt);
     moveBoom(dt);
@@ -129,36 +180,29 @@
         return;
     gw::Node& node = tower->node();
     node.setEulerAngles(node.eulerAngles() + glm::vec3(0.0f, slew * speedTower * dt, 0.0f));
+    // Holds for the whole step, even if a boom segment is then stopped at its bound.
     playHydraulicSound = true;
 }
 
 void PumpController::moveBoom(float dt) {
     for (ArmInput& segment : armsInputs) {
+        const bool up = leverAtOne(segment.input.get());
+        const bool down = !up && leverAtZero(segment.input.get());
+        // In between its ends the lever asks for nothing. The segment is then left alone, and even
+        // one that rests outside its bounds has no say in the sound.
+        if (!up && !down)
+            continue;
+        // Stays 0 when a contact has blocked the way the lever asks for.
         float rate = 0.0f;
-        // A lever held at an end sounds the hydraulics even when a contact has blocked that way
-        // and the rate is 0.
-        if (leverAtOne(segment.input.get())) {
+        if (up && segment.canMoveUp)
+            rate = segment.speed;
+        else if (down && segment.canMoveDown)
+            rate = -segment.speed;
+        // A lever held at an end sounds the hydraulics even when a contact keeps the rate at 0,
+        // but not when the bounds refuse the step. A refusal silences this segment alone: what the
+        // tower or another segment has raised stays.
+        if (!segment.arm || turnWithinBounds(segment, rate * dt))
             playHydraulicSound = true;
-            rate = segment.canMoveUp ? segment.speed : 0.0f;
-        } else if (leverAtZero(segment.input.get())) {
-            playHydraulicSound = true;
-            rate = segment.canMoveDown ? -segment.speed : 0.0f;
-        }
-        if (!segment.arm)
-            continue;
-        gw::Node& arm = segment.arm->node();
-        // The step is taken first and checked after, because the bounds apply to the pose reached:
-        // if it takes the angle from 59.9 to 60.1, a maxAngle of 60 undoes it. A segment without a
-        // parent is not bounded.
-        arm.rotate({rate * dt, 0.0f, 0.0f});
-        if (!segment.parent)
-            continue;
-        const float angle = segment.signedAngle();
-        if (angle < segment.minAngle || angle > segment.maxAngle) {
-            // Blocked: the step is undone and the whole boom counts as silent.
-            playHydraulicSound = false;
-            arm.rotate({-rate * dt, 0.0f, 0.0f});
-        }
     }
 }
 
@@ -169,11 +213,18 @@
     // A share of the turn still left, not a fixed angle: speedHose 2 and dt 0.02 give 0.04 per
     // step, so the hose slows as it nears its target.
     const float fraction = speedHose * dt;
+    const glm::quat hanging = gw::eulerToQuat({0.0f, -1.0f, 0.0f});
+    // The turn left is measured in the frame the hose is turned in: the world's on the way down,
+    // its parent's on the way back.
+    const float left = hoseLiftDown ? degreesBetween(hose.rotation(), hanging)
+                                    : degreesBetween(hose.localRotation(), defaultHoseRotation);
+    // Heard while it swings. The last degree is still turned below, but in silence.
+    if (fraction > 0.0f && left > kHoseArrived)
+        playHydraulicSound = true;
     if (!hoseLiftDown) {
         hose.setLocalRotation(gw::slerp(hose.localRotation(), defaultHoseRotation, fraction));
         return;
     }
-    const glm::quat hanging = gw::eulerToQuat({0.0f, -1.0f, 0.0f});
     // The rest pose is local and follows the boom; this one is not, so the hose keeps the same
     // target whatever the boom's angle.
     hose.setRotation(gw::slerp(hose.rotation(), hanging, fraction));
